The RpcServiceFactory tests register services by string name only. The factory also accepts the address of a name constant, which it reads at the first use, and no test covers that form or its mix with string names. The tests also can't tell two working services under one name apart, because each EchoService gives the same answer. Please cover names given as constants: when they are read, where they are listed, and which of two entries with the same name wins. A mistake here would silently put the wrong service behind a name.

RpcServiceFactory has two ways to take a name. A name that comes as a string is copied at once. A name that comes as the address of a constant is read later, at the first use of the registry, because the constant may be built after the static object that registers it. The factory tests exercise the string form: NamesAreInByteOrder fills a ScriptedRegistry from string keys, and FirstRegistrationOfANameWins passes "twice" as a literal.

The address form deserves its own cases because it is what RegisteredRpcServiceFactory uses, so a service that registers itself in the documented way takes that path. Its rules are also the less obvious ones. Its Register always returns true, and a duplicate is dropped without a record, so a wrong winner would show up only as a request answered by the wrong service.

The obstacle is that a test has to see which creator won. EchoService puts request.key() into the reply and nothing else, so two creators of EchoService yield services that answer alike. FirstRegistrationOfANameWins gets around this by making the second creator return nullptr and checking that Create doesn't return null. That works for one duplicate, but it proves that the winner isn't null, not that it is the expected one of two usable services.

I therefore let EchoService take an optional prefix that it puts before the key. The default constructor stays, with an empty prefix, so a service declared as EchoService service still answers "hello" with "hello" and "refuse" with "refuse". The comparisons with "throw" and "refuse" look at request.key() and not at the reply, so a prefix can't change when the handler throws or fails. The message is still set before either of them, so a failed reply still carries the key.

A second service class, or a counter inside each creator, would also separate the two. A counter only shows that a creator ran, and each test would need its own variables. A second class gives only two identities and repeats the handler. The prefix gives as many identities as a test wants, and the result is a plain string that a failed comparison prints in a readable form.

Two small helpers carry the rest. EchoWith returns a Creator for a given prefix. AnswerOf creates the service under a name, sends it the key "ping" and returns the reply's message. If Create returns null, AnswerOf reports a failure and returns "(none)" instead of dereferencing the pointer, so a broken registry gives a failed test and not a crash of the whole test program.

Take the name "twice" with two creators. In the present test the second creator returns nullptr, so a registry that let the later entry win would fail the null check. If both creators made an ordinary EchoService, that check would pass whichever of them won, and both services would answer "ping" with "ping". With EchoWith("first:") and EchoWith("second:"), the right winner answers "first:ping" and the wrong one answers "second:ping", so the comparison decides the matter.

The order of the checks matters in the tests that hold a LogCapture. RpcServiceImpl::Service writes records at level 10 at its beginning and end, and LogCapture collects from level 10 by default. So AnswerOf has to come after the check that log.Records() is empty. In FirstRegistrationOfANameWins I keep the null check and the empty log where they are and ask for the answer last, with a comment that says why.

The time of reading is easy to pin down with a std::string that isn't const. If a string named "copied" is registered by value and then set to "changed", Names() must still give "copied". If the address of a string that holds "too early" is registered and the string is then set to "settled", Names() must give "settled", because nothing has used the registry in between. When the string changes once more after that use, the list must still say "settled", since the name has been read by then.

Precedence needs both mixed orders. When the constant comes first and the string second, the string's Register returns true, because the registry doesn't know the constant's text yet, and the constant still wins. This is the surprising case, so the test expects the true, the single name in the list, and the answer "constant:ping". After Names() has read the constant, another registration of "shared" as a string returns false, and I check that as well, because it is how a caller can find out for certain.

In the other order the string is known at once and the constant's Register returns true without reading anything. The string must win, so the answer is "string:ping". Two constants with the same text are the third combination: both calls return true and the earlier one wins. In that test the first use is Create, through AnswerOf, and not Names(), so it also shows that creating a service reads the waiting constants.

The listing needs one more case. NamesAreInByteOrder expects "Z", "a", "b" from three strings. I register the constant "aa" after that first listing, with an empty creator because only its name matters, and expect "Z", "a", "aa", "b". This shows that a constant which arrives after a use is picked up by the next one, and that it is sorted in rather than appended. In this test, as in the others, the constant is declared before the ScriptedRegistry, because the registry requires it to live as long as the registry does.

An empty creator is the last edge. UnknownNameAndEmptyCreator shows that Create("empty") throws std::bad_function_call. A registry that mistook an empty creator for a free place would let a later registration take the name over, and nothing in that test would notice. So I register "empty" again with a usable creator, expect false, and expect the same exception from the next Create.

I considered going through RegisteredRpcServiceFactory itself. It registers before main(), which is before a ScriptedRegistry exists, so the entry would land in the process's own registry and could probably disturb other tests that look at it. Calling Register with an address inside a ScriptedRegistry exercises the same overload and leaves nothing behind. No product code has to change, since the cases describe what the registry already does.

@@ -2,7 +2,8 @@
  * Tests RpcServiceImpl's path of unpacking, handling and packing through EchoService, the records
  * that it logs, and its order of virtual functions. RpcServiceFactory is tested with a
  * ScriptedRegistry that stands in for the registered services as long as it lives. LogCapture
- * collects the records of one test, and StatusIn reads a packed reply.
+ * collects the records of one test, StatusIn reads a packed reply, and AnswerOf tells by its answer
+ * which creator the factory used for a name.
  */
 #include "core/rpc_service.h"
 
@@ -28,20 +29,27 @@
 using vextest::LogCapture;
 using vextest::LogRecord;
 
-// Answers with the request's key as the reply's value; the key "refuse" makes it fail, "throw" throws.
+// Answers with its prefix, which is empty by default, and the request's key as the reply's message;
+// the key "refuse" makes it fail, "throw" throws.
 class EchoService : public RpcServiceImpl<common::v1::KeyValue, common::v1::Status> {
  public:
+  EchoService() = default;
+  explicit EchoService(const std::string& prefix) : prefix_(prefix) {}
+
   // The count lets the refusing tests show that a request that fails to unpack never reaches the
   // handler. The message is set before the throw or refusal, so a failed reply still carries the
   // key.
   bool HandleRequest(const common::v1::KeyValue& request, common::v1::Status& reply) override {
     ++handled;
-    reply.set_message(request.key());
+    reply.set_message(prefix_ + request.key());
     if (request.key() == "throw") throw std::runtime_error("handler");
     return request.key() != "refuse";
   }
 
   int handled = 0;
+
+ private:
+  const std::string prefix_;
 };
 
 using ScriptedRegistry = internal::ScriptedRegistry<RpcServiceFactory>;
@@ -69,6 +77,25 @@
   return status;
 }
 
+// A creator of services that answer with `prefix`, so that an answer tells which creator made the
+// service.
+RpcServiceFactory::Creator EchoWith(const std::string& prefix) {
+  return [prefix] { return std::make_unique<EchoService>(prefix); };
+}
+
+// What the service that the factory creates for `name` answers to the key "ping". The call leaves
+// the records of RpcServiceImpl::Service in the log.
+std::string AnswerOf(const std::string& name) {
+  const std::unique_ptr<RpcService> service = RpcServiceFactory::Create(name);
+  if (service == nullptr) {
+    ADD_FAILURE() << "no service under the name " << name;
+    return "(none)";
+  }
+  google::protobuf::Any reply;
+  EXPECT_TRUE(service->Service(Packed("ping"), reply));
+  return StatusIn(reply).message();
+}
+
 TEST(RpcServiceTest, PrefixIsTheOneThatAnyPackingPutsBeforeTheSlash) {
   EXPECT_EQ(Packed("a").type_url(), RpcService::rpc_type_url_prefix_ + "/common.v1.KeyValue");
   EXPECT_EQ(RpcService::rpc_type_url_prefix_, RpcConstants::rpc_type_url_prefix_);
@@ -174,20 +201,82 @@
 }
 
 TEST(RpcServiceFactoryTest, NamesAreInByteOrder) {
+  const std::string constant = "aa";
   // Byte order puts "Z" (0x5A) before "a" (0x61), and "a" before "b".
   const ScriptedRegistry registry({{"b", nullptr}, {"Z", nullptr}, {"a", nullptr}});
   EXPECT_THAT(RpcServiceFactory::Names(), ElementsAre("Z", "a", "b"));
+  // A constant that comes after a use is read at the next one and sorted in among the strings.
+  EXPECT_TRUE(RpcServiceFactory::Register(&constant, nullptr));
+  EXPECT_THAT(RpcServiceFactory::Names(), ElementsAre("Z", "a", "aa", "b"));
 }
 
 TEST(RpcServiceFactoryTest, FirstRegistrationOfANameWins) {
   const ScriptedRegistry registry({});
   const LogCapture log;
-  EXPECT_TRUE(RpcServiceFactory::Register("twice", [] { return std::make_unique<EchoService>(); }));
+  EXPECT_TRUE(RpcServiceFactory::Register("twice", EchoWith("first:")));
   // The second Register returns false. Create still calls the first creator, and the duplicate
   // leaves no log record.
-  EXPECT_FALSE(RpcServiceFactory::Register("twice", [] { return nullptr; }));
+  EXPECT_FALSE(RpcServiceFactory::Register("twice", EchoWith("second:")));
   EXPECT_NE(RpcServiceFactory::Create("twice"), nullptr);
   EXPECT_THAT(log.Records(), IsEmpty());
+  // Asked last, because the service logs the call.
+  EXPECT_EQ(AnswerOf("twice"), "first:ping");
+}
+
+TEST(RpcServiceFactoryTest, StringIsCopiedAtOnce) {
+  const ScriptedRegistry registry({});
+  std::string name = "copied";
+  EXPECT_TRUE(RpcServiceFactory::Register(name, EchoWith("string:")));
+  name = "changed";
+  EXPECT_THAT(RpcServiceFactory::Names(), ElementsAre("copied"));
+  EXPECT_EQ(AnswerOf("copied"), "string:ping");
+}
+
+TEST(RpcServiceFactoryTest, ConstantIsReadAtTheFirstUse) {
+  // Not const here, so that the test can tell when the factory reads it.
+  std::string name = "too early";
+  const ScriptedRegistry registry({});
+  EXPECT_TRUE(RpcServiceFactory::Register(&name, EchoWith("constant:")));
+  name = "settled";
+  EXPECT_THAT(RpcServiceFactory::Names(), ElementsAre("settled"));
+  // Names has read it, so a later text no longer counts.
+  name = "too late";
+  EXPECT_THAT(RpcServiceFactory::Names(), ElementsAre("settled"));
+  EXPECT_EQ(AnswerOf("settled"), "constant:ping");
+}
+
+TEST(RpcServiceFactoryTest, EarlierConstantWinsOverALaterString) {
+  const std::string constant = "shared";
+  const ScriptedRegistry registry({});
+  const LogCapture log;
+  EXPECT_TRUE(RpcServiceFactory::Register(&constant, EchoWith("constant:")));
+  // True although the string loses: the constant has not been read yet.
+  EXPECT_TRUE(RpcServiceFactory::Register("shared", EchoWith("string:")));
+  EXPECT_THAT(RpcServiceFactory::Names(), ElementsAre("shared"));
+  // From the first use on the name is known to be taken.
+  EXPECT_FALSE(RpcServiceFactory::Register("shared", EchoWith("late:")));
+  EXPECT_THAT(log.Records(), IsEmpty());
+  EXPECT_EQ(AnswerOf("shared"), "constant:ping");
+}
+
+TEST(RpcServiceFactoryTest, EarlierStringWinsOverALaterConstant) {
+  const std::string constant = "shared";
+  const ScriptedRegistry registry({});
+  EXPECT_TRUE(RpcServiceFactory::Register("shared", EchoWith("string:")));
+  // Always true for a constant, because Register doesn't read it.
+  EXPECT_TRUE(RpcServiceFactory::Register(&constant, EchoWith("constant:")));
+  EXPECT_THAT(RpcServiceFactory::Names(), ElementsAre("shared"));
+  EXPECT_EQ(AnswerOf("shared"), "string:ping");
+}
+
+TEST(RpcServiceFactoryTest, FirstOfTwoEqualConstantsWins) {
+  const std::string first = "shared";
+  const std::string second = "shared";
+  const ScriptedRegistry registry({});
+  EXPECT_TRUE(RpcServiceFactory::Register(&first, EchoWith("first:")));
+  EXPECT_TRUE(RpcServiceFactory::Register(&second, EchoWith("second:")));
+  // Create is the first use here, so it reads the constants as Names does.
+  EXPECT_EQ(AnswerOf("shared"), "first:ping");
 }
 
 TEST(RpcServiceFactoryTest, UnknownNameAndEmptyCreator) {
@@ -196,6 +285,9 @@
   const ScriptedRegistry registry({{"empty", nullptr}});
   EXPECT_EQ(RpcServiceFactory::Create("none"), nullptr);
   EXPECT_THROW(RpcServiceFactory::Create("empty"), std::bad_function_call);
+  // An empty creator holds its name like any other, so a usable one doesn't replace it.
+  EXPECT_FALSE(RpcServiceFactory::Register("empty", EchoWith("second:")));
+  EXPECT_THROW(RpcServiceFactory::Create("empty"), std::bad_function_call);
 }
 
 }  // namespace
